When a picture of the lobby's lists fails to load, the row says nothing about it. A room row without its star pictures does not show whether the room is a favourite, although a press there still toggles it. A category whose own picture is missing from the image list gets an empty space, even when the generic picture is available.

Room and category rows should stay readable in these cases: the favourite state visible, the generic category picture used where there is one, and a neutral mark where no picture can be drawn. Rows whose pictures loaded must look as they do today.

The room row draws its pictures inside a single test, `if (lobby.roomImages)`. When that pointer is null, the room picture and the star are both skipped, and nothing else is painted in their places. When the pointer is set, picture 0 or 1 and picture 2 or 3 are drawn without asking whether the list holds them.

That second half matters because an `ImageList` can exist and still lack a picture. Its `pictures` vector keeps a null entry for a picture that is not there, so that the later indexes stay right, and `count()` is just the size of that vector. A failed decode therefore probably ends as a null entry inside a list that looks complete. The pointer test does not notice it, and neither does the comparison with `count()` in the category row.

The star is the worst case, because it is a control as well as a decoration. `inStarColumn` looks only at the x position, and a press there goes to `favouriteHandler` whatever was painted. Without the star pictures the user can still add or remove a favourite, but the row shows no target and no result. An accidental press changes the saved favourites without any sign in that row.

The category row has a milder form of the same gap. It replaces a negative icon with `kGenericCategoryIcon`, but it does this only for a negative icon. If the category has an icon number and that picture is null or beyond the end of the list, the generic picture is never tried. The fallback exists, yet it is reached only when the category has no picture by design, and not when its picture is missing by accident.

I want one question answered in one place: can this list draw this index? A small predicate, `hasPicture`, checks the list pointer, both bounds and the entry itself. Both row painters then use it before they call `draw`. I considered extending the existing pointer and count tests where they stand, but that would repeat a four-part condition for the room picture, both stars, the category icon and the generic icon, and it would be easy to leave out the null entry in one of them.

For the star I draw a box with `frameRect` and give it a gold core with `fillRect` when the room is a favourite. A star character drawn as text would look closer to the real thing, but it depends on the font, or on a font that Windows substitutes, having that glyph. A failure path should not depend on another resource that may be absent. Filled and hollow boxes need only the drawing primitives, and they read like a check box, which suits something that toggles.

The box appears when either star picture is missing, not only when the one needed for this row is. Otherwise a list that lacks only picture 3 would show real stars for ordinary rooms and boxes for favourites, and the two would not look like states of the same control. With both tested together, the rooms of a list share one style. The cost is that picture 2 goes unused in that case, which I accept.

Take a favourite room that is not featured, in a row rectangle from 0, 0 to 300, 40, with `roomImages` null. Today the row gets its fill and its name, and no picture or star is drawn. With the new code a grey tile covers 3, 2 to 35, 34, which ends before the name starts at 39. The box covers 228, 12 to 244, 28, with its gold core from 232, 16 to 240, 24. For a list with a usable width of 300, `inStarColumn` accepts x from 220 up to but not including 252, so the whole box lies where a press toggles the favourite.

For a category, take icon 12 and an image list of 71 entries in which entry 12 is null. Today 12 is less than 71, so `draw` is called for a picture that does not exist. With the new code `categoryPicture` rejects 12 and returns 70, provided that entry 70 is present, and the row shows the generic picture. With icon 55 and a list of only 40 entries, the present code draws nothing. The new code finds neither 55 nor 70 and paints the tile from `r.left + 4` to `r.left + 36`, clear of the name at `r.left + 42`.

The named pictures keep their priority. A null result from `getPackBitmap` already lets the row continue to the image list, and from there it now also reaches the generic picture or the tile; I state that in the comment beside the choice. The two count icons get no tile. Their texts already say what is counted, in the form of a number followed by Users or Rooms, so a missing icon costs no information, and a grey square next to small grey text would only add noise.

When the pictures are present, the calls to `draw` receive the same indexes, positions and opacity as today, so normal rows do not change. The featured tint is part of the row fill and does not depend on the pictures, so a featured room whose picture is missing is still tinted when it is neither selected nor hovered. I do not try to reload anything from the painters: they run on every repaint, and a picture that failed to decode once would most likely fail again.

Tests should paint into a memory DC and compare pixels. The cases worth pinning are a null `roomImages`, a list whose entry 3 alone is null, a favourite and an ordinary room in each of those, and a category with a null own entry, both with and without a usable entry 70. One more case with complete lists should confirm that neither the tile nor the box appears. It is also worth checking that the core of the box changes after a toggle, because that feedback is the main reason for the work.

@@ -5,7 +5,9 @@
  * indexes is checked, so a row number that outlived a reload does nothing. Mouse input in the room
  * list ends in favouriteHandler or onOpen, and a category selection stores its kind and id before
  * asking the lobby to show rooms. The closures hold the lobby by reference, so it must still exist
- * whenever a list calls them.
+ * whenever a list calls them. A picture that did not load does not blank its place in a row: the
+ * star becomes a box that still shows the favourite state, a category falls back to the generic
+ * picture, and a plain tile stands where no picture is left to draw.
  */
 #include "lobby/room_list_win32.h"
 
@@ -40,6 +42,35 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Whether the list can draw that picture. A missing picture leaves a null entry that keeps its
+// index and is included in count(), so the range alone does not tell.
+bool hasPicture(const vcl::ImageList* list, int index) {
+  return list && index >= 0 && index < list->count() && list->pictures[size_t(index)] != nullptr;
+}
+
+// The picture a category row takes from the image list: its own, else the generic one, else -1.
+// A negative icon means no picture of its own.
+int categoryPicture(const vcl::ImageList* list, int icon) {
+  if (hasPicture(list, icon)) return icon;
+  return hasPicture(list, kGenericCategoryIcon) ? kGenericCategoryIcon : -1;
+}
+
+// The plain tile in place of a row's missing picture.
+void drawMissingPicture(HDC dc, int left, int top) {
+  const int right = left + 32, bottom = top + 32;
+  vcl::fillRect(dc, left, top, right, bottom, vcl::rgb(239, 239, 239));
+  vcl::frameRect(dc, left, top, right, bottom, vcl::rgb(160, 160, 164));
+}
+
+// The box in place of the star pictures, with a gold core for a favourite. It is made of fills
+// rather than a star character, which the font might lack, and lies inside the star column.
+void drawStarBox(HDC dc, const RECT& r, bool favourite) {
+  const int left = r.right - 72, top = r.top + 12;
+  const int right = left + 16, bottom = top + 16;
+  vcl::frameRect(dc, left, top, right, bottom, vcl::rgb(128, 128, 128));
+  if (favourite) vcl::fillRect(dc, left + 4, top + 4, right - 4, bottom - 4, vcl::rgb(255, 176, 0));
+}
+
 void drawRoomRow(Lobby& lobby, HDC dc, const RECT& r, int row, bool selected, bool hovered) {
   if (row < 0 || size_t(row) >= lobby.visible.size()) return;
   const size_t index = size_t(lobby.visible[size_t(row)]);
@@ -52,12 +83,20 @@
                     : room.featured     ? vcl::rgb(227, 240, 255)
                                         : vcl::rgb(255, 255, 255);
   vcl::fillRect(dc, r.left, r.top, r.right, r.bottom, fill);
-  if (lobby.roomImages) {
-    lobby.roomImages->draw(dc, room.featured ? 1 : 0, r.left + 3, r.top + 2, 255);
-    // Pictures 2 and 3 are the star without and with the favourite mark. The offset of 80 is the
-    // left edge that inStarColumn tests, so the two must move together.
-    lobby.roomImages->draw(dc, isFavourite(settings.favRooms, room.rkey) ? 3 : 2, r.right - 80, r.top + 1, 255);
-  }
+  const int picture = room.featured ? 1 : 0;
+  if (hasPicture(lobby.roomImages, picture))
+    lobby.roomImages->draw(dc, picture, r.left + 3, r.top + 2, 255);
+  else
+    drawMissingPicture(dc, r.left + 3, r.top + 2);
+  // Pictures 2 and 3 are the star without and with the favourite mark. The offset of 80 is the
+  // left edge that inStarColumn tests, so the two must move together. A press there toggles the
+  // favourite whatever is painted, so its state must always show; both pictures are required, so
+  // that the rows never mix stars and boxes.
+  const bool favourite = isFavourite(settings.favRooms, room.rkey);
+  if (hasPicture(lobby.roomImages, 2) && hasPicture(lobby.roomImages, 3))
+    lobby.roomImages->draw(dc, favourite ? 3 : 2, r.right - 80, r.top + 1, 255);
+  else
+    drawStarBox(dc, r, favourite);
   HFONT font = tahoma(-13);
   RECT name{r.left + 39, r.top + 10, r.right - 90, r.top + 40};
   vcl::drawText(dc, room.name, name, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS, font, vcl::rgb(0, 0, 0));
@@ -101,7 +140,8 @@
 
   vcl::Bitmap* named = nullptr;
   // The named pictures come before the image list, and country 14 is tested before the pinned
-  // country, so it keeps its own flag even when it is the pinned one.
+  // country, so it keeps its own flag even when it is the pinned one. A named picture that cannot
+  // be loaded leaves named null, and the row goes on to the image list.
   if (c.kind == CategoryKind::Numbered && c.id == 1)
     named = vcl::getPackBitmap("RELIGIOUS_ROOMS");
   else if (c.kind == CategoryKind::Country && c.id == 14)
@@ -110,11 +150,12 @@
     named = vcl::getPackBitmap("CHINA_FLAG");
   if (named) {
     vcl::blendBitmapScaled(named, dc, r.left + 4, r.top + 4, 32, 32, 255, false);
-  } else if (lobby.categoryImages) {
-    // A negative icon means no picture of its own and becomes 70, the number after the last name
-    // row. The count check then skips drawing if the image list is too short to hold it.
-    const int icon = c.icon < 0 ? kGenericCategoryIcon : c.icon;
-    if (icon < lobby.categoryImages->count()) lobby.categoryImages->draw(dc, icon, r.left + 4, r.top + 5, 255);
+  } else {
+    const int picture = categoryPicture(lobby.categoryImages, c.icon);
+    if (picture >= 0)
+      lobby.categoryImages->draw(dc, picture, r.left + 4, r.top + 5, 255);
+    else
+      drawMissingPicture(dc, r.left + 4, r.top + 4);
   }
 
   RECT name{r.left + 42, r.top + 3, r.right - 4, r.top + 19};
@@ -127,6 +168,7 @@
   // 151 to 170.
   const CategoryCountsLayout counts = categoryCountsLayout(vcl::shapedTextWidth(usersText, small, ar));
   const unsigned format = DT_SINGLELINE | DT_NOPREFIX | (ar ? DT_RTLREADING : 0u);
+  // A missing count icon gets no tile: the text beside it already names what it counts.
   if (lobby.usersIcon) vcl::blendBitmap(lobby.usersIcon, dc, r.left + 42, r.top + 19, 255, false);
   if (lobby.roomsIcon) vcl::blendBitmap(lobby.roomsIcon, dc, r.left + counts.roomsIconLeft, r.top + 19, 255, false);
   RECT users{r.left + counts.usersTextLeft, r.top + 23, r.left + counts.usersTextRight, r.top + 37};
